The clean-up in `listen` runs only when the read loop returns normally. If an exception escapes while an open connection is being served, the gateway stays attached, its writer keeps the socket open, the session is still watched and the page never gets "chat-connection" false. Messages then go out on a connection nobody reads. Once a connection is open, it must be taken down completely however serving ends, and the exception must still reach the caller. A failure to announce the end may be dropped. The handshake's time limit should also end with the handshake. Outcomes and error texts stay as they are.

`listen` does three jobs in one body: it performs the WebSocket handshake, sets up everything an open connection needs, and takes that down again. The take-down is a run of plain statements placed after `co_await std::move(reading)`. They are correct when the read loop returns a `ListenResult`, and they are skipped entirely when that `co_await` throws.

An exception there is quite possible. The read loop awaits `Peer::call_started`, which is application code behind a virtual function, and it emits events through the peer as well. `Task` stores an exception and rethrows it in the awaiting coroutine, so whatever the peer throws surfaces in `listen` at exactly the line before the clean-up starts.

Take a "call-started" frame whose announcement throws `std::runtime_error`. Under the present lines the `silence` pointer is destroyed by unwinding, so the silence timer goes, but `signals` is a raw pointer from `new` and is leaked with its handlers still connected. `peer.unwatch_session()`, `peer.gateway().detach()`, `stop_writer.stop()`, the "chat-connection" false event and `release` never run.

The leftovers support each other. The gateway still holds the sending end of the queue, so the writer coroutine keeps waiting, and the writer owns its own reference to the `SoupWebsocketConnection`. The socket therefore stays open and libsoup keeps pinging it. A later `chat_send` is still queued, and its receipt can answer true because the writer really does hand the frame over, although no read loop will take any reply. The page, meanwhile, was told true and is never told otherwise.

Under the new lines the same frame unwinds through two local objects. `Serving` forgets the session watch, detaches the gateway, stops the writer and emits false. `LiveConnection` then disconnects the signal handlers and closes the socket. The `std::runtime_error` still leaves `listen` afterwards. For an ordinary end, such as the server's closing handshake, the result is still `ListenEnd::ServerClosed`, with the same single false event.

The smallest alternative is a `try` around the awaited read, with the exception kept in a `std::exception_ptr` and rethrown after the clean-up. That covers the read loop but not the set-up before it: the event that announces true and `watch_session` also call into the application, after the queue is already attached. Covering both would mean one large `try` with flags for what has been done so far. Ownership expresses this more directly, and the raw `SignalData` allocation already asks for an owner.

I also consider turning the exception into `std::unexpected`, so that it looks like a dropped connection. That would change what the caller sees and could hide a programming error behind a quiet reconnection. How the caller treats an exception is its own decision, so I leave propagation alone and fix only what is left behind.

`LiveConnection` holds the connection, the `SignalData` and the `SilenceWatch` as direct members, in that order. The watch refers to the signal data, so it must be destroyed first, and reverse member order guarantees that. The watch is also armed in the member initialisers, before any handler is connected. If arming the timer throws, no libsoup handler is left pointing at a dead `SignalData`. The destructor disconnects the handlers by the same data pointer before the members go.

Addresses matter here, because the handlers hold a pointer to `signals_` and the watch's timer captures `this`. Both `LiveConnection` and `SilenceWatch` therefore have their copy operations deleted, which also suppresses the implicit moves. A local in the coroutine frame keeps its address across suspensions, so the separate heap allocations for the data and the watch are no longer needed.

`Serving` needs care with partial set-up, since the destructor of an object whose constructor throws does not run. Its constructor therefore only creates the queue and the stopper, and `start` does the visible work on a fully constructed object. If the true event or `watch_session` throws, the destructor still detaches and stops the writer. Detaching an absent sender and forgetting an absent watch are both accepted by their contracts, so a half-started object needs no flags. The page may then receive a false without a preceding true, which is harmless.

Emitting from a destructor has one cost: an exception must not leave it, least of all during unwinding. I catch around that one emission and drop the failure. The event catalogue already says that failures to send are the sink's to drop, so this matches the intended contract, but it is a small difference from today, when such an exception would leave `listen`. Catching there also guarantees that the socket is closed next.

The handshake moves into its own coroutine, `open_websocket`, for a reason beyond length. At present the `handshake` deadline is a local of `listen`, so its timer stays armed after the connection opens and can cancel a cancellable that no longer serves any purpose. In a separate coroutine the deadline is dropped when the opening is over, whatever the outcome. The request message goes with it. The session remains a local of `listen`, because I do not want its lifetime relative to the open connection to change.

The order of checks and the error texts are carried over: an invalid address, the expired handshake, the 401 that calls `handshake_refused`, and libsoup's own message otherwise. The clean-up order that the peer sees is also the same: unwatch, detach, stop, false, then the close. Only the silence timer now goes after the false event instead of before the unwatch, with no suspension in between, so it changes nothing for the peer. `co_return outcome` stores the result first and then destroys the locals, so the caller resumes only once everything is down.

A test should use a peer whose `call_started` throws, serve it one "call-started" frame, and check that `listen` throws, that the last "chat-connection" payload is false, that the gateway's `send` answers nothing, that the session is no longer watched, and that the server sees the connection close. A second test can make `watch_session` throw, to pin the partial set-up. The existing cases for a server close and for a session change should pass untouched, since the signatures of `listen`, `read_loop` and `end_for_session` do not change.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "ent_client/transport.hpp"
 #include "ent_client/trust_store.hpp"
@@ -52,6 +52,43 @@
   return session;
 }
 
+// An open WebSocket, or the message of the step that failed.
+using Opened = std::expected<gobj_ptr<SoupWebsocketConnection>, std::string>;
+
+// The opening handshake at `address` with `cookie` as its Cookie header. It tells `peer` of a 401.
+// The request and its time limit end here, whatever the outcome.
+framework::Task<Opened> open_websocket(gobj_ptr<SoupSession> session, std::string address, std::string cookie,
+                                       Peer& peer) {
+  GErrorSlot uri_error;
+  framework::guri_ptr uri(g_uri_parse(address.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), uri_error.out()));
+  if (!uri) co_return std::unexpected(uri_error.message());
+  auto message = adopt(soup_message_new_from_uri(SOUP_METHOD_GET, uri.get()));
+  if (!message) co_return std::unexpected(fmt::format("invalid WebSocket address: {}", address));
+  soup_message_headers_append(soup_message_get_request_headers(message.get()), "Cookie", cookie.c_str());
+
+  // The opening has a time-out of its own: a server that accepts and never answers must not keep
+  // the gateway from trying again. Once open, the connection is pinged instead (KeepAlive).
+  framework::Deadline handshake(kHandshakeDeadline);
+  auto connected = co_await framework::async_call([&](GAsyncReadyCallback done, gpointer data) {
+    soup_session_websocket_connect_async(session.get(), message.get(), nullptr, nullptr, G_PRIORITY_DEFAULT,
+                                         handshake.cancellable(), done, data);
+  });
+  GErrorSlot error;
+  SoupWebsocketConnection* opened = soup_session_websocket_connect_finish(session.get(), connected.get(), error.out());
+  if (!opened && handshake.expired())
+    co_return std::unexpected(
+        fmt::format("no answer to the WebSocket handshake within {} seconds", kHandshakeDeadline.count()));
+  if (!opened) {
+    if (soup_message_get_status(message.get()) == SOUP_STATUS_UNAUTHORIZED) peer.handshake_refused();
+    co_return std::unexpected(error.message());
+  }
+  auto connection = adopt(opened);
+  // Frames as large as the platform's answers may be: libsoup's default of 128 KiB fails a
+  // teacher's room list. A larger frame fails the connection with libsoup's error.
+  soup_websocket_connection_set_max_incoming_payload_size(connection.get(), ent_client::kMaxBodySize);
+  co_return connection;
+}
+
 // What the connection's signal handlers share, on the runtime thread: the read loop's inbox, the
 // first error, and when the server was last heard of (which the silence's watch reads on the clock's
 // thread, the test's own on a manual clock).
@@ -80,6 +117,9 @@
 class SilenceWatch {
  public:
   SilenceWatch(SignalData& data, std::chrono::seconds limit) : data_(data), limit_(limit) { arm(limit_); }
+  // The timer's call holds this address.
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
 
  private:
   void arm(std::chrono::milliseconds after) {
@@ -130,11 +170,9 @@
   }
 }
 
-// Lets go of a connection: our handlers leave, and a connection still open is closed and kept
-// alive until libsoup has finished closing it.
-void release(gobj_ptr<SoupWebsocketConnection> connection, SignalData* data) {
-  g_signal_handlers_disconnect_by_data(connection.get(), data);
-  delete data;
+// Lets go of a connection that our handlers have left: one still open is closed, and kept alive
+// until libsoup has finished closing it.
+void close_in_background(gobj_ptr<SoupWebsocketConnection> connection) {
   if (soup_websocket_connection_get_state(connection.get()) == SOUP_WEBSOCKET_STATE_CLOSED) return;
   SoupWebsocketConnection* keep = connection.release();
   g_signal_connect(keep, "closed", G_CALLBACK(+[](SoupWebsocketConnection* c, gpointer) { g_object_unref(c); }),
@@ -142,6 +180,72 @@
   if (soup_websocket_connection_get_state(keep) == SOUP_WEBSOCKET_STATE_OPEN)
     soup_websocket_connection_close(keep, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
 }
+
+// An open connection that feeds `inbox`, pinged and watched for silence. When this goes, the
+// handlers leave the connection and it is closed.
+class LiveConnection {
+ public:
+  // The watch is armed before the handlers are connected: nothing after that can throw and leave
+  // them with a dead SignalData.
+  LiveConnection(gobj_ptr<SoupWebsocketConnection> connection, Inbox::Sender inbox, KeepAlive keep_alive)
+      : connection_(std::move(connection)),
+        signals_{std::move(inbox), {}},
+        silence_(signals_, keep_alive.silence_limit) {
+    g_signal_connect(connection_.get(), "message", G_CALLBACK(on_message), &signals_);
+    g_signal_connect(connection_.get(), "error", G_CALLBACK(on_error), &signals_);
+    g_signal_connect(connection_.get(), "closed", G_CALLBACK(on_closed), &signals_);
+    g_signal_connect(connection_.get(), "pong", G_CALLBACK(on_pong), &signals_);
+    // libsoup sends the pings and answers the server's own.
+    soup_websocket_connection_set_keepalive_interval(connection_.get(),
+                                                     static_cast<guint>(keep_alive.ping_every.count()));
+  }
+  LiveConnection(const LiveConnection&) = delete;
+  LiveConnection& operator=(const LiveConnection&) = delete;
+  ~LiveConnection() {
+    g_signal_handlers_disconnect_by_data(connection_.get(), &signals_);
+    close_in_background(std::move(connection_));
+  }
+
+  const gobj_ptr<SoupWebsocketConnection>& handle() const { return connection_; }
+
+ private:
+  gobj_ptr<SoupWebsocketConnection> connection_;
+  SignalData signals_;
+  SilenceWatch silence_;  // after the data it reads, so that it goes first
+};
+
+// What the application sees of an open connection: the gateway's outgoing queue and its writer,
+// the "chat-connection" event and the session's watch. `start` puts them in place; they are undone
+// when this goes, even if `start` failed half-way.
+class Serving {
+ public:
+  explicit Serving(Peer& peer) : peer_(peer), queue_(OutgoingQueue::make()), stop_writer_(queue_.second.stopper()) {}
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  ~Serving() {
+    peer_.unwatch_session();
+    peer_.gateway().detach();
+    stop_writer_.stop();
+    try {
+      events::emit(peer_, events::chat_connection, false);
+    } catch (...) {
+      // A destructor has nobody to hand it to, and the connection must still be closed.
+    }
+  }
+
+  void start(gobj_ptr<SoupWebsocketConnection> connection, Inbox::Sender inbox) {
+    peer_.gateway().attach(std::move(queue_.first));
+    framework::Task<void> writing = writer(std::move(connection), std::move(queue_.second));
+    framework::spawn(std::move(writing));
+    events::emit(peer_, events::chat_connection, true);
+    peer_.watch_session([inbox] { end_for_session(inbox); });
+  }
+
+ private:
+  Peer& peer_;
+  std::pair<OutgoingQueue::Sender, OutgoingQueue::Receiver> queue_;
+  OutgoingQueue::Stopper stop_writer_;
+};
 
 }  // namespace
 
@@ -175,66 +279,23 @@
   auto session = make_ws_session();
   if (!session) co_return std::unexpected(session.error());
 
-  GErrorSlot uri_error;
-  framework::guri_ptr uri(g_uri_parse(address->c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), uri_error.out()));
-  if (!uri) co_return std::unexpected(uri_error.message());
-  auto message = adopt(soup_message_new_from_uri(SOUP_METHOD_GET, uri.get()));
-  uri.reset();
-  if (!message) co_return std::unexpected(fmt::format("invalid WebSocket address: {}", *address));
-  soup_message_headers_append(soup_message_get_request_headers(message.get()), "Cookie", cookie.c_str());
-
-  // The opening has a time-out of its own: a server that accepts and never answers must not keep
-  // the gateway from trying again. Once open, the connection is pinged instead (KeepAlive).
-  framework::Deadline handshake(kHandshakeDeadline);
-  auto connected = co_await framework::async_call([&](GAsyncReadyCallback done, gpointer data) {
-    soup_session_websocket_connect_async(session->get(), message.get(), nullptr, nullptr, G_PRIORITY_DEFAULT,
-                                         handshake.cancellable(), done, data);
-  });
-  GErrorSlot error;
-  SoupWebsocketConnection* opened =
-      soup_session_websocket_connect_finish(session->get(), connected.get(), error.out());
-  if (!opened && handshake.expired())
-    co_return std::unexpected(
-        fmt::format("no answer to the WebSocket handshake within {} seconds", kHandshakeDeadline.count()));
-  if (!opened) {
-    if (soup_message_get_status(message.get()) == SOUP_STATUS_UNAUTHORIZED) peer.handshake_refused();
-    co_return std::unexpected(error.message());
-  }
-  auto connection = adopt(opened);
-  // Frames as large as the platform's answers may be: libsoup's default of 128 KiB fails a
-  // teacher's room list. A larger frame fails the connection with libsoup's error.
-  soup_websocket_connection_set_max_incoming_payload_size(connection.get(), ent_client::kMaxBodySize);
+  framework::Task<Opened> opening = open_websocket(*session, *address, std::move(cookie), peer);
+  Opened opened = co_await std::move(opening);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
   log_line(fmt::format("connecté à {}", *address));
 
   auto inbox_ends = Inbox::make();
   Inbox::Sender inbox_sender = std::move(inbox_ends.first);
   Inbox::Receiver inbox = std::move(inbox_ends.second);
-  auto* signals = new SignalData{inbox_sender, {}};
-  g_signal_connect(connection.get(), "message", G_CALLBACK(on_message), signals);
-  g_signal_connect(connection.get(), "error", G_CALLBACK(on_error), signals);
-  g_signal_connect(connection.get(), "closed", G_CALLBACK(on_closed), signals);
-  g_signal_connect(connection.get(), "pong", G_CALLBACK(on_pong), signals);
-  // libsoup sends the pings and answers the server's own.
-  soup_websocket_connection_set_keepalive_interval(connection.get(), static_cast<guint>(keep_alive.ping_every.count()));
-  auto silence = std::make_unique<SilenceWatch>(*signals, keep_alive.silence_limit);
-
-  auto queue_ends = OutgoingQueue::make();
-  const auto stop_writer = queue_ends.second.stopper();
-  peer.gateway().attach(std::move(queue_ends.first));
-  framework::Task<void> writing = writer(connection, std::move(queue_ends.second));
-  framework::spawn(std::move(writing));
-  events::emit(peer, events::chat_connection, true);
-  peer.watch_session([inbox_sender] { end_for_session(inbox_sender); });
+  LiveConnection connection(std::move(*opened), inbox_sender, keep_alive);
+  Serving serving(peer);
+  serving.start(connection.handle(), inbox_sender);
 
   framework::Task<ListenResult> reading = read_loop(inbox, peer);
   ListenResult outcome = co_await std::move(reading);
 
-  silence.reset();
-  peer.unwatch_session();
-  peer.gateway().detach();
-  stop_writer.stop();
-  events::emit(peer, events::chat_connection, false);
-  release(std::move(connection), signals);
+  // `serving`, then `connection`, take everything down as they leave the scope, here or on an
+  // exception, before the caller resumes.
   co_return outcome;
 }
 
